The search still does more work per node than it needs. All of a piece's captures are listed and sorted before the first one is tried, even though that one often ends the node. On the last ply, destinations that cannot change the score are skipped in bulk only when the window is a null window; in a wider window each is listed and tried singly. Please make the search take captures victim by victim without sorting, and skip hopeless destinations in any open window. Scores, chosen moves, move order and node counts must stay exactly as they are.

The cost I am after sits in two places: the ordered walk over one piece's destinations, and the last-ply node that uses this walk for leaves. Both work on bitboards up to a point, and then fall back to a MoveList earlier than they have to.

The ordered walk takes the captures out of `targets`, lists all of them, and hands the list to `Negamax::BubbleSort` before it visits the first one. The sort reads the grid once per destination to find the victim's value. If the first capture cuts off, the listing of the others and most of the sorting are wasted. The quiet moves are already deferred until no capture ends the walk, so the captures are the part that is still eager.

The bitboards already say where the opponent's pieces of each kind stand, so the sorting is avoidable. Intersecting the captures with the opponent's queens gives every queen capture, the same with the rooks gives every rook capture, and so on. If I go through the kinds by falling material value and list each such batch in the generator's order, I get the sorted order one batch at a time.

This is the same order only if the sort is stable and no two kinds share a value. Stability holds: `BubbleSort` keeps equal keys in their order, and `destinations::list` gives a subset of the squares in the same relative order as the whole set. Distinct values hold today, from 20000 for the king down to 100 for the pawn, with bishop and knight close at 325 and 320. If someone later gave those two the same value, the sort would interleave them in generator order while batches would keep them apart. I therefore put a `static_assert` beside the kind order that demands strictly falling values, so a change to the values cannot silently alter the search.

As an example, take a queen whose generator lists a pawn capture, a rook capture and a second pawn capture. The present code builds a list of three, gives it the keys 100, 500 and 100, and sorts it to rook, first pawn, second pawn. In the new walk the rook kind yields a batch of one square and the pawn kind then yields a batch of two, so the visits come in the same order. If taking the rook cuts off, the pawn captures are never listed.

The second weakness is in `lastPlyNode`. Its replies are leaves whose scores are forecast without making the move, and `anyAtLeast` can answer for a whole set of squares at once. Today that question is asked only when beta is alpha plus one, and only for all of a piece's destinations together. In a wider window every leaf goes through `tryDestination` singly, even when none of the piece's destinations can beat the score already reached.

The null-window condition is stricter than the argument needs. What matters is that no leaf in the set exceeds the current score. In that case `tryDestination` calls the reply once, `std::max` keeps the score, no second search follows, and there is no cut-off as long as the score is below beta. In a null window, exceeding the score and reaching beta are the same thing, so the existing test becomes a special case of asking whether any leaf reaches the score plus one.

One detail keeps the wider rule from being a plain swap of conditions: `tryDestination` also sets `bound` to the score plus one. At the start of a node `bound` equals beta, so a set that is skipped first must still move it. Suppose alpha is -50 and beta is 200, and the first batch holds seven quiet moves that all score -50 or less. The present code tries seven leaves, counts seven nodes and leaves `bound` at -49. The new code asks for a leaf of at least -49, finds none, adds seven to `nodes_` and sets `bound` to -49 itself.

If the next destination then scores 30, `tryDestination` raises the score to 30, sees that 30 has reached -49, and calls the reply a second time, which makes two nodes. With `bound` left at 200 there would be only one call, and the node count would drift from the plain form's although the score stayed right. `SearchReport` promises that count, so `passOver` updates `bound` along with `nodes_`, and the comment on `tryDestination` states the property it relies on.

The other edge is a window that is empty from the start, with alpha at or above beta, which a direct caller of `Negamax::negaMax` could pass. There the first destination cuts off at once and counts a single node, so skipping a whole set would count too many. `passOver` therefore declines when the score is not below beta. The same check keeps the score plus one from overflowing, because a score below beta is below `INT_MAX`. With alpha at `INT_MIN` every leaf beats the score, so the first batch is simply tried square by square.

I apply the skip per batch rather than per piece, since the ordered walk now produces batches anyway. If a piece has a hopeless pawn capture but a promising quiet move, the capture is counted without being listed, and only the quiet moves are tried singly. For a piece without captures the batch is the whole set, so it gets one test, as it does in a null window today. A piece with captures of several kinds may get several tests, but each looks only at its own squares, so I expect that cost to be small.

I considered keeping the sort and merely dropping the null-window condition. That would fix the second weakness only, and would still list and sort everything for a piece with one promising move. I also leave `BubbleSort` itself as it is: it is public, and the tests call it directly. It remains the definition of the order, and its comment now says that the search reaches that order by another route.

The nodes that really make moves need little change. They still pass the piece to `forEachOrdered`, which reads its kind, square and colour before any move is made, because `make` changes the piece's square until `takeBack`. The bitboards are read again between batches, which is safe because every visit takes its move back before it returns. The MoveList becomes local to each batch, so no node has to carry one through its pieces, and its storage is inline, so nothing new is allocated.

Tests should pin equality with the plain search: scores, root move order and `nodes` for the same position, at depth 1 as well as deeper, with full, null and empty windows. The most telling depth-1 case is a wide window where the first piece's moves all fail to raise alpha and a later one does, since that is where a forgotten `bound` shows up in the count. For the order, a piece that attacks two pawns and a rook, with the rook not listed first, would separate a correct batch walk from one that merely tries captures first.

@@ -11,6 +11,7 @@
 #include "board/Colour.h"
 #include "board/Destinations.h"
 #include "board/LegalityFilter.h"
+#include "board/PieceKind.h"
 #include "board/Piesa.h"
 #include "game/Game.h"
 #include "search/Evaluation.h"
@@ -21,6 +22,21 @@
 constexpr int kMinusInfinity = INT_MIN;
 constexpr int kPlusInfinity = INT_MAX;
 
+// The kinds in the order in which the search captures them: most valuable victim first.
+constexpr std::array<PieceKind, kKindCount> kVictimOrder{PieceKind::King,   PieceKind::Queen,
+                                                         PieceKind::Rook,   PieceKind::Bishop,
+                                                         PieceKind::Knight, PieceKind::Pawn};
+
+constexpr bool fallsInValue(const std::array<PieceKind, kKindCount>& kinds) {
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        if (materialOf(kinds[i - 1]) <= materialOf(kinds[i]))
+            return false;
+    }
+    return true;
+}
+// Two kinds of one value would be one key to Negamax::BubbleSort, but two batches here.
+static_assert(fallsInValue(kVictimOrder), "each victim must be worth more than the next");
+
 // Negation with INT_MIN standing for minus infinity: its negation is INT_MAX.
 constexpr int negate(int score) {
     return score == INT_MIN ? INT_MAX : -score;
@@ -29,7 +45,8 @@
 // One destination tried by a node, as in a principal variation search: the null-window search
 // of the reply, then, if that raised the score without reaching beta, the search again with the
 // full window. `reply(alpha, beta)` searches the reply as one call of negaMax. Returns true on a
-// cut-off.
+// cut-off. While the score is below beta, a reply that does not raise it is searched once and
+// changes only the bound, which becomes score + 1; Searcher::passOver rests on this.
 template <typename Reply>
 bool tryDestination(Reply reply, int& score, int& bound, int beta) {
     score = std::max(score, negate(reply(negate(bound), negate(score))));
@@ -71,31 +88,49 @@
     return *b.placa_piese[at.linie][at.coloana];
 }
 
-// Calls visit(to) for the piece's destinations of `targets` in the order that BubbleSort gives
-// its list, until visit returns true; returns whether it did. The captures, sorted, come first,
-// and the quiet moves, whose keys are all 0, follow in their generator's order: they are listed
-// only if no capture ends the walk.
+// Calls visit(batch) for `targets`, the destinations of a piece of the colour, one batch after
+// the other, until visit returns true; returns whether it did. The captures come first, a batch
+// for each kind of piece captured, in kVictimOrder; the quiet moves are the last batch. No batch
+// is empty. The visit may make moves if it takes them back before it returns.
 template <typename Visit>
-bool forEachOrdered(const Piesa& piece, attacks::Bitboard targets, const Bitboards& pieces,
-                    const Board& b, MoveList& list, Visit visit) {
-    const int square = piece.p.index();
-    const attacks::Bitboard captures = targets & pieces.ofColour(-piece.Color);
-    if (captures != 0) {
-        list.clear();
-        destinations::list(piece.kind(), square, piece.Color, captures, list);
-        Negamax::BubbleSort(piece, list, b);
-        for (const Position to : list) {
-            if (visit(to))
-                return true;
-        }
-    }
-    list.clear();
-    destinations::list(piece.kind(), square, piece.Color, targets & ~captures, list);
+bool forEachBatch(attacks::Bitboard targets, int colour, const Bitboards& pieces, Visit visit) {
+    attacks::Bitboard captures = targets & pieces.ofColour(-colour);
+    const attacks::Bitboard quiet = targets & ~captures;
+    for (std::size_t i = 0; captures != 0 && i < kVictimOrder.size(); ++i) {
+        const attacks::Bitboard batch = captures & pieces.ofKind(-colour, kVictimOrder[i]);
+        captures &= ~batch;
+        if (batch != 0 && visit(batch))
+            return true;
+    }
+    return quiet != 0 && visit(quiet);
+}
+
+// Calls visit(to) for the squares of one batch, destinations of a piece of the kind and colour
+// on `square`, in the kind's order, until visit returns true; returns whether it did.
+template <typename Visit>
+bool forEachInBatch(PieceKind kind, int square, int colour, attacks::Bitboard batch,
+                    Visit visit) {
+    MoveList list;
+    destinations::list(kind, square, colour, batch, list);
     for (const Position to : list) {
         if (visit(to))
             return true;
     }
     return false;
+}
+
+// Calls visit(to) for the piece's destinations of `targets` in the order that BubbleSort gives
+// its list, until visit returns true; returns whether it did. Nothing is sorted: each batch is
+// listed only if no destination before it ends the walk.
+template <typename Visit>
+bool forEachOrdered(const Piesa& piece, attacks::Bitboard targets, const Bitboards& pieces,
+                    Visit visit) {
+    const PieceKind kind = piece.kind();
+    const int square = piece.p.index();
+    const int colour = piece.Color;
+    return forEachBatch(targets, colour, pieces, [&](attacks::Bitboard batch) {
+        return forEachInBatch(kind, square, colour, batch, visit);
+    });
 }
 
 class Searcher {
@@ -111,12 +146,11 @@
         int score = alpha;
         int bound = beta;
         const LegalityFilter legal(moves_.bitboards(), colour);
-        MoveList destinations;
         const bool anyMove = forEachPieceWithMoves(
             colour, moves_, legal, [&](int square, PieceKind, attacks::Bitboard targets) {
                 Piesa& piece = pieceOn(b_, square);
                 return forEachOrdered(
-                    piece, targets, moves_.bitboards(), b_, destinations, [&](Position to) {
+                    piece, targets, moves_.bitboards(), [&](Position to) {
                         const MoveMaker::Undo undo = moves_.make(piece, to);
                         const auto reply = [&](int replyAlpha, int replyBeta) {
                             return negaMax(depth - 1, -colour, replyAlpha, replyBeta);
@@ -133,36 +167,44 @@
     [[nodiscard]] std::uint64_t nodes() const { return nodes_; }
 
 private:
+    // Takes a batch of destinations whose replies are leaves in one step, if none of them raises
+    // the score: each is then one leaf, the score stays, and the bound becomes what trying them
+    // one by one would make it. Returns false, with nothing changed, if they must be tried.
+    bool passOver(const MoveMaker::Forecast& forecast, attacks::Bitboard batch, int score,
+                  int& bound, int beta) {
+        // In an empty window (alpha not below beta) the first destination already cuts off.
+        if (score >= beta ||
+            forecast.anyAtLeast(batch, moves_.bitboards().occupied(), score + 1))
+            return false;
+        nodes_ += static_cast<std::uint64_t>(attacks::count(batch));
+        bound = score + 1;
+        return true;
+    }
+
     // The rest of a node at depth 1, whose replies are leaves: each reply's score is the
     // evaluation after the move, foretold without making the move, and each counts as the one
     // call of negaMax the plain form makes for it (see Negamax.h).
     int lastPlyNode(int colour, int alpha, int beta) {
         int score = alpha;
         int bound = beta;
-        // In a null window the score stays at alpha until a reply reaches beta and cuts off: a
-        // reply that raises it reaches beta, and none is searched twice.
-        const bool nullWindow = static_cast<long long>(beta) == static_cast<long long>(alpha) + 1;
         const LegalityFilter legal(moves_.bitboards(), colour);
-        MoveList destinations;
         const bool anyMove = forEachPieceWithMoves(
             colour, moves_, legal, [&](int square, PieceKind kind, attacks::Bitboard targets) {
                 const MoveMaker::Forecast forecast(moves_, kind, colour, square);
-                // If no destination of the piece reaches beta, their order changes nothing: each
-                // is one leaf, and the score stays.
-                if (nullWindow &&
-                    !forecast.anyAtLeast(targets, moves_.bitboards().occupied(), beta)) {
-                    nodes_ += static_cast<std::uint64_t>(attacks::count(targets));
-                    return false;
-                }
-                return forEachOrdered(pieceOn(b_, square), targets, moves_.bitboards(), b_,
-                                      destinations, [&](Position to) {
-                                          const int leaf = -forecast.scoreAfter(to);  // the reply's
-                                          const auto reply = [&](int, int) {
-                                              ++nodes_;
-                                              return leaf;
-                                          };
-                                          return tryDestination(reply, score, bound, beta);
-                                      });
+                const auto tryLeaf = [&](Position to) {
+                    const int leaf = -forecast.scoreAfter(to);  // the reply's
+                    const auto reply = [&](int, int) {
+                        ++nodes_;
+                        return leaf;
+                    };
+                    return tryDestination(reply, score, bound, beta);
+                };
+                return forEachBatch(
+                    targets, colour, moves_.bitboards(), [&](attacks::Bitboard batch) {
+                        if (passOver(forecast, batch, score, bound, beta))
+                            return false;
+                        return forEachInBatch(kind, square, colour, batch, tryLeaf);
+                    });
             });
         return anyMove ? score : noMoveScore(1, legal.inCheck(), alpha);
     }
@@ -196,12 +238,11 @@
     int bestScore = kMinusInfinity;
     Mutare best;
     const LegalityFilter legal(searcher.moves().bitboards(), myColor);
-    MoveList destinations;
     forEachPieceWithMoves(
         myColor, searcher.moves(), legal, [&](int square, PieceKind, attacks::Bitboard targets) {
             Piesa& piece = pieceOn(b, square);
             return forEachOrdered(
-                piece, targets, searcher.moves().bitboards(), b, destinations, [&](Position to) {
+                piece, targets, searcher.moves().bitboards(), [&](Position to) {
                     // A pawn reaching its last rank is searched as the queen the game will make of
                     // it.
                     const MoveMaker::Undo undo = searcher.moves().make(piece, to);
@@ -237,7 +278,8 @@
         return moves;
     // Most-valuable-victim ordering: the key of a destination is the material value of the
     // piece it captures. Nothing moves during the sort, so each key is read once, not at every
-    // comparison; the keys travel with their destinations.
+    // comparison; the keys travel with their destinations. The search itself reaches the same
+    // order without a sort, from the bitboards (forEachBatch).
     std::array<int, MoveList::kCapacity> keys;  // only the first moves.size() are set and read
     bool anyCapture = false;
     for (std::size_t i = 0; i < moves.size(); ++i) {
